Several builder tests pass even when the builder is wrong, because they look at a single state or a value that proves too little. A disabled button is not enabled again, images and panels are judged by their pointer flag without a tap, a toggle is not switched off, and the slider's fill is read at its first value alone. Arc points may sit anywhere on the circle, whatever their turn. Please make these tests, and the field's, check what the user sees and what taps do, so that a broken builder fails here. Existing checks must stay.

The fault is in what these tests accept. Each one builds a node or a set of arc points, reads something back and stops at a point where a wrong builder and a right one still look the same. The names promise more: images let taps through, fields, toggles and sliders show their state, arc points face out. I want each promise to rest on a check that fails when it is broken, and I want every present check to stay.

The button test ends its disabled part with a click that must leave `clicks` at 1. That is the right expectation, but on its own it is weak, because the count also stays at 1 if the button has become dead for good. Setting it interactable again and clicking once more settles this: `clicks` must reach 2. The disabled click then clearly did nothing because the button was disabled, and not because its action was lost.

The sprite needs some care at that point. After `setInteractable(true)` I would like to name the exact sprite, but the pointer probably still rests on the button from the last click, and a button has a hovered state with a sprite of its own. Expecting `btn_green` could therefore be wrong for a correct button. What must hold in either state is that `btn_green_disabled` is gone, so I check just that.

The image and panel checks read `raycastTarget()` and nothing else. The flag is how the builder asks for the behaviour, while the behaviour itself is where a tap ends up. I put a button in the middle of the root, lay the chip over it and click the button: the click must arrive and `taps` must become 1. Then the panel goes on top, the same click must return false, and `taps` must stay at 1.

This works because later siblings are drawn on top and the click helper aims at the node's centre, reporting whether the topmost hit target there belongs to that node. The button, the chip and the panel all have the default place in the middle, so both covers lie exactly where the click lands. The two flag checks stay, since they tell the reader at once which side is wrong when a tap goes astray.

For the field, the placeholder "Tên" is passed in and then not looked at, so a builder that dropped it would pass. `displayText()` gives the placeholder while the text is empty, which makes it the right thing to read before any focus is involved. I also check that the text itself is empty, because a builder that put the placeholder in as real text would show the same characters.

Focus is a second gap in the field. The test calls `focus()` and `endEdit()` directly, which shows that the frame follows the focus but not that a user can reach the field, which sits inside that frame. A tap on the field's node should focus it and bring `input_field_focus` after a frame. I leave that edit open, so that the tap on the toggle ends it, as a tap elsewhere should, and the frame must then return to `input_field`.

The toggle is switched on once and left on. Switching it off is the more delicate direction, because the checkmark is active by then and probably lies over the toggle's centre. A checkmark that swallowed the tap would leave the switch stuck, and the present lines would not notice. A second click must bring `isOn()` back to false and hide the checkmark.

The toggle that is built on has a related hole: only its checkmark is read. A builder that showed the checkmark but left the component off would pass, and the user's first tap would then switch on something that already looks on. I check `isOn()` next to the checkmark, then tap once and expect both to go off. The first toggle also gets an `isOn()` check before any tap, for the same reason.

The slider comment says that the fill's width follows the value, yet the value does not change after the slider is built. A fill set once to 75 units and not connected to the slider passes today. With the new lines, a value of 0.75 must give 300 * 0.75 = 225, so that frozen fill fails at the first step. The values 0 and 1 must give 0 and 300, which covers both ends of the track.

The handle is not checked at all, so the same loop covers it. I compare its anchors with the value rather than its rectangle on screen, because a slider anchors its handle at the value, while the knob's size and any offset are matters of looks. A handle that is not connected would keep its old anchors and fail.

The arc has the subtlest gap. The `std::hypot` check only says that a point lies on the circle of radius 500 around (0, -400), not where on it. Take three points around (0, 100) with a spread of 40. If the first reported 20 degrees but stood at the position for 10, it would be at about (-86.8, 92.4). That is 500 from the middle and below 100, so both the radius check and the height check accept it, although the comment puts the point at about (-171, 70). Facing out means that the position follows from the turn: the middle plus the radius times (-sin a, cos a). For 20 degrees this gives about (-171.0, 69.8), and the misplaced point fails.

I write this rule once as a small function and apply it to three arcs. The second arc has five points, whose turns must be 20, 10, 0, -10 and -20, so the inner points are held to an even spread as well. The third uses a `baseDegrees` of 180, which no present check passes in. The circle's middle then lies above the centre, at (0, 600), and this is true whichever way the base is counted, so I assume nothing about its sign. The tolerance of 0.01 is the one the radius check already uses, and it leaves room for float rounding at this size.

The single point is indexed without asking whether the vector holds anything, so an empty result would be undefined behaviour instead of a failed check. I keep the vector, assert that its size is 1 and then compare the position exactly as before, adding that the point is upright. The only new header is `<numbers>` for pi, which fits because designated initialisers already put this code at C++20. Everything else goes through calls that the widgets and the click helper already offer.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -90,6 +91,13 @@
     EXPECT_EQ(b.node().get<engine::Image>()->sprite(), "btn_green_disabled");
     engine::testing::click(b.node());
     EXPECT_EQ(clicks, 1);
+    // Enabled again, it takes taps as before, so the click above did nothing because the button was
+    // disabled. The sprite depends on whether the pointer still counts as over the button, so the check
+    // is only that the disabled one is gone.
+    b.setInteractable(true);
+    EXPECT_NE(b.node().get<engine::Image>()->sprite(), "btn_green_disabled");
+    EXPECT_TRUE(engine::testing::click(b.node()));
+    EXPECT_EQ(clicks, 2);
     // The action goes with the button.
     b.node().destroy();
     // The count is read a frame later, so the action need not be released inside destroy() itself.
@@ -106,12 +114,23 @@
         ui::label(root, "Body", {.size = {400, 50}}, "x", ui::type::BODY.withAlign(engine::TextAlign::Left).wrapped());
     EXPECT_TRUE(wrapped.wrap());
     EXPECT_EQ(wrapped.align(), engine::TextAlign::Left);
+    // The flags alone do not show where a tap ends up, so a button is covered by an image first and by
+    // a panel after that. Both lie over its centre, which is where the clicks land.
+    int taps = 0;
+    engine::Button& covered = ui::button(root, "Covered", {.size = {210, 64}}, "btn_green", "x", [&taps] { ++taps; });
     EXPECT_FALSE(ui::image(root, "Chip", {.size = {56, 56}}, "chip_red").raycastTarget());
+    EXPECT_TRUE(engine::testing::click(covered.node()));
+    EXPECT_EQ(taps, 1);
     EXPECT_TRUE(ui::panel(root, "Panel", {.size = {56, 56}}, "panel_info").raycastTarget());
+    EXPECT_FALSE(engine::testing::click(covered.node()));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(BuildTest, FieldsTogglesAndSlidersShowTheirState) {
     engine::InputField& f = ui::field(root, "Name", {.position = {0, 100}, .size = {400, 56}}, "Tên");
+    // Nothing is typed yet, so the field shows its placeholder without taking it for its text.
+    EXPECT_TRUE(f.text().empty());
+    EXPECT_EQ(f.displayText(), "Tên");
     // The frame's image sits on the parent of the input's own node, so the sprite is looked up
     // there.
     engine::Image& frame = *f.node().parent()->get<engine::Image>();
@@ -123,18 +142,63 @@
     engine.frames(1);
     EXPECT_EQ(frame.sprite(), "input_field");
 
+    // A tap focuses the field as focus() does. The edit stays open here: the tap on the toggle below
+    // lands elsewhere and ends it.
+    EXPECT_TRUE(engine::testing::click(f.node()));
+    EXPECT_TRUE(f.focused());
+    engine.frames(1);
+    EXPECT_EQ(frame.sprite(), "input_field_focus");
+
     engine::Toggle& off = ui::toggle(root, "Sound", {.position = {0, -100}, .size = {88, 44}});
     engine::Node& check = *off.node().findChild("Checkmark");
+    EXPECT_FALSE(off.isOn());
     EXPECT_FALSE(check.activeSelf());
     EXPECT_TRUE(engine::testing::click(off.node()));
     EXPECT_TRUE(off.isOn());
     EXPECT_TRUE(check.activeSelf());
-    EXPECT_TRUE(ui::toggle(root, "Vibrate", {.size = {88, 44}}, true).node().findChild("Checkmark")->activeSelf());
+    EXPECT_FALSE(f.focused());
+    engine.frames(1);
+    EXPECT_EQ(frame.sprite(), "input_field");
+    // The checkmark is shown by now and must not keep the next tap from the toggle.
+    EXPECT_TRUE(engine::testing::click(off.node()));
+    EXPECT_FALSE(off.isOn());
+    EXPECT_FALSE(check.activeSelf());
+
+    // One that is built on is on, besides looking so: its first tap turns it off.
+    engine::Toggle& on = ui::toggle(root, "Vibrate", {.size = {88, 44}}, true);
+    engine::Node& onCheck = *on.node().findChild("Checkmark");
+    EXPECT_TRUE(on.isOn());
+    EXPECT_TRUE(onCheck.activeSelf());
+    EXPECT_TRUE(engine::testing::click(on.node()));
+    EXPECT_FALSE(on.isOn());
+    EXPECT_FALSE(onCheck.activeSelf());
 
     engine::Slider& s = ui::slider(root, "Volume", {.position = {0, -200}, .size = {300, 16}}, 0.25f);
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
     // The fill's width follows the value: 0.25 of 300 is 75.
-    EXPECT_NEAR(s.node().findChild("Fill")->transform().size().x, 75, 0.01f);
+    engine::Node& fill = *s.node().findChild("Fill");
+    EXPECT_NEAR(fill.transform().size().x, 75, 0.01f);
+    // It goes on following when the value changes, up to both ends, and the handle is anchored at it.
+    ASSERT_TRUE(s.node().findChild("Handle"));
+    engine::Node& handle = *s.node().findChild("Handle");
+    for (float value : {0.75f, 0.0f, 1.0f}) {
+        s.setValue(value);
+        EXPECT_FLOAT_EQ(s.value(), value);
+        EXPECT_NEAR(fill.transform().size().x, 300 * value, 0.01f) << value;
+        EXPECT_NEAR(handle.transform().anchorMin().x, value, 1e-4f) << value;
+        EXPECT_NEAR(handle.transform().anchorMax().x, value, 1e-4f) << value;
+    }
+}
+
+// Expects each point to lie on the circle just where its own turn points. Turning by an angle a
+// counter-clockwise takes "up" to (-sin a, cos a), so a point that faces out lies that way from the
+// circle's middle, one radius off.
+void expectFacingOut(const std::vector<ui::ArcPoint>& points, Vec2 middle, float radius) {
+    for (const ui::ArcPoint& p : points) {
+        const float a = p.degrees * std::numbers::pi_v<float> / 180;
+        EXPECT_NEAR(p.position.x, middle.x - radius * std::sin(a), 1e-2f) << p.degrees;
+        EXPECT_NEAR(p.position.y, middle.y + radius * std::cos(a), 1e-2f) << p.degrees;
+    }
 }
 
 TEST(BuildArcTest, PointsSpreadEvenlyAndFaceOut) {
@@ -152,8 +216,27 @@
     EXPECT_LT(points[0].position.y, 100);  // lower down the circle
     // Each lies on the circle of the radius around the middle below the centre.
     for (const auto& p : points) EXPECT_NEAR(std::hypot(p.position.x, p.position.y - (100 - 500)), 500, 1e-2f);
-    // A single point has no neighbour to spread from and stands exactly at the centre.
-    EXPECT_EQ(ui::arc(1, {5, 5}, 40, 500)[0].position, (Vec2{5, 5}));
+    expectFacingOut(points, {0, -400}, 500);
+    // Five points share the same spread in steps of 10 degrees, the inner ones too.
+    auto five = ui::arc(5, {0, 100}, 40, 500);
+    ASSERT_EQ(five.size(), 5u);
+    float turn = 20;
+    for (const auto& p : five) {
+        EXPECT_NEAR(p.degrees, turn, 1e-3f);
+        turn -= 10;
+    }
+    expectFacingOut(five, {0, -400}, 500);
+    // With the base turned half round the middle lies above the centre, at y = 100 + 500.
+    auto hanging = ui::arc(3, {0, 100}, 40, 500, 180);
+    ASSERT_EQ(hanging.size(), 3u);
+    EXPECT_NEAR(hanging[1].position.x, 0, 1e-2f);
+    EXPECT_NEAR(hanging[1].position.y, 100, 1e-2f);
+    expectFacingOut(hanging, {0, 600}, 500);
+    // A single point has no neighbour to spread from and stands exactly at the centre, upright.
+    auto single = ui::arc(1, {5, 5}, 40, 500);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].position, (Vec2{5, 5}));
+    EXPECT_NEAR(single[0].degrees, 0, 1e-3f);
     EXPECT_TRUE(ui::arc(0, {5, 5}, 40, 500).empty());
 }
 
